On Windows, a hash calculation that fails midway still produces a digest that looks valid. If the system refuses some of the input or cannot complete the hash, the caller gets 32 bytes like any others and may store or compare them as the digest of the data. Finishing such a hash should throw `std::runtime_error`; feeding data should still not throw. The error raised when SHA-256 cannot be set up keeps its present wording. Every such error should also name the system call that failed and its status code. Successful digests and their hexadecimal form must not change.

The Windows `State` treats its platform calls in two ways. The constructor tests `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` with `BCRYPT_SUCCESS` and throws `std::runtime_error` when either fails. `Update` and `Finish` call `BCryptHashData` and `BCryptFinishHash` and drop the returned `NTSTATUS`. A failure is therefore reported during setup and lost from then on.

The two lost failures produce different wrong results. `Sha256::Finish` starts from `Digest digest{}`, which is all zeros, so if `BCryptFinishHash` fails without writing to the buffer, the caller receives 32 zero bytes and `ToHex` turns them into 64 zero digits. If `BCryptHashData` fails for one piece, the loop moves on with `subspan`, and the final digest covers whatever the platform did accept. That result is harder to notice, because it looks like any normal digest.

This matters because the program stores and compares these digests. `Installation.cpp` hashes the text of the game folder's path, `FileDigest.cpp` hashes files in pieces, and `GameChange.cpp` keeps the hexadecimal text of a finished hash in `planned.written`. A wrong value there probably surfaces much later as a file that seems to have changed. An exception at the moment of hashing points at the real cause.

The obvious fix is to throw from `Update` as soon as `BCryptHashData` fails. I decide against it, because feeding happens in places where an exception is awkward. Pieces arrive through a callback while a file is being read, and `UtilTest.cpp` feeds a hasher on another thread, where an uncaught exception would end the process. If some layer between swallowed the exception, a later `Finish` could also still succeed on incomplete input.

Instead, `State` remembers the outcome. A new member `hashed` holds the status of the latest `BCryptHashData` call and starts at 0, which `BCRYPT_SUCCESS` accepts. The loop in `Update` runs only while `hashed` is a success and bytes remain. A failed status therefore stops the current call and makes every later `Update` do nothing, so no later success can overwrite it. `Finish` checks `hashed` before it asks the platform for a digest, then checks the status of `BCryptFinishHash` itself. Any caller that wants a digest has to go through `Finish`, so the failure cannot be missed there.

Take a hasher fed "abc" and then "def", where `BCryptHashData` returns 0xC0000017 for "abc" and would accept "def". Under the present lines the first status is dropped, "def" is hashed, and `Finish` returns the digest of "def" alone. Under the new lines `hashed` keeps the failure, "def" is not passed on, and `Finish` throws "SHA-256 could not hash the data (BCryptHashData returned 0xc0000017)". When both calls succeed, the same bytes reach the platform in the same pieces, and the digest is the one returned today.

The status code belongs in the message because the present text, "SHA-256 is not available on this system", is identical for both constructor failures. A `ThrowStatus` helper appends the name of the call and the status as eight hexadecimal digits. The existing sentence stays at the front of the setup errors, so a reader still recognises it. If `BCryptCreateHash` returns 0xC0000017, the message becomes that sentence followed by "(BCryptCreateHash returned 0xc0000017)". Code that compares the whole text for equality would notice the longer message. I consider that unlikely, but it is worth a search.

`NTSTATUS` is signed, and failures are negative, so the helper first converts the status to `std::uint32_t`. It then takes one byte at each shift of 24, 16, 8 and 0, and leading zeros are kept. Writing a byte as two digits is exactly what `ToHex` does in its loop, so I move that step into `AppendHex` and let both use it. The digit table and the nibble order stay the same: a digest starting with 0x0f and 0xa0 still gives text starting with "0fa0", and 32 bytes still give 64 digits.

The constructor's cleanup has to stay correct, because its destructor does not run when it throws. When `BCryptCreateHash` fails, the algorithm provider is still closed before `ThrowStatus` is called, and the status is already in a local variable by then, so closing cannot disturb it. A throw from `Finish` is different: the `State` is fully constructed, so its destructor releases both handles when the owning `Sha256` goes away.

Two edge cases deserve a thought. A hasher that is never fed keeps `hashed` at 0, so its `Finish` goes straight to `BCryptFinishHash` and still gives the digest of empty input. Calling `Finish` a second time is already outside the contract stated in the opening comment. On Windows the platform probably refuses that call, so such a misuse would now throw instead of returning whatever is in the buffer. The uses I know of appear to finish each hasher once, but `HashingStream.h` and `GameChange.cpp` still have to be checked for a shared hasher that both finish.

The nettle variant needs nothing similar. Its `sha256_update` and `sha256_digest` calls are used without any status, so `Finish` has no failure to report there. `ThrowStatus` is therefore compiled only for Windows, while `AppendHex` sits outside that condition because `ToHex` needs it on every platform. The comments on the opening block, on the Windows `State` and on `Sha256::Finish` should say where a failure appears, since callers now have one more exception to expect.

Tests should pin down that ordinary results are unaffected: the digest of empty text, the digest of "abc", and equality between hashing a text whole and hashing it in pieces. A digest with small byte values, such as 0x00 and 0x0f, guards the leading zeros in `ToHex`. The failure paths are hard to reach from a test, because `State` is private and a healthy system does not refuse these calls. I would review those branches by reading them rather than add a hook only for testing.

@@ -2,7 +2,9 @@
  * Puts SHA-256 behind a State chosen at build time: BCrypt handles on Windows, a nettle context
  * elsewhere. Sha256 forwards Update and Finish to that State and skips empty input. The static Hex
  * helpers hash one whole buffer and write the digest as lower-case hexadecimal. Finish is meant to
- * be called once per hasher, and a moved-from Sha256 holds no State at all.
+ * be called once per hasher, and a moved-from Sha256 holds no State at all. On Windows Update does
+ * not report a failure of the platform: the State remembers it, and Finish throws
+ * std::runtime_error in place of a digest.
  */
 #include "util/Sha256.h"
 
@@ -18,22 +20,53 @@
 
 namespace tw {
 
+namespace {
+
+// Appends the byte as two lower-case hexadecimal digits, high nibble first.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 15];
+}
+
 #ifdef _WIN32
 
-// A hash object of the system's primitives. Opening the algorithm only fails on a broken system:
-// that is an exception, like running out of memory.
+// Throws `text` followed by the failed call and its status, all eight digits of it.
+[[noreturn]] void ThrowStatus(std::string text, const char* call, NTSTATUS status) {
+    text += " (";
+    text += call;
+    text += " returned 0x";
+    // Failures are negative as an NTSTATUS: the digits are those of the unsigned value.
+    const auto bits = static_cast<std::uint32_t>(status);
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, static_cast<std::uint8_t>(bits >> shift));
+    text += ')';
+    throw std::runtime_error(text);
+}
+
+#endif
+
+}  // namespace
+
+#ifdef _WIN32
+
+// A hash object of the system's primitives. Its calls only fail on a broken system: that is an
+// exception, like running out of memory, thrown by the constructor or by Finish.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // What the latest BCryptHashData returned. A failure stays here until Finish reports it.
+    NTSTATUS hashed = 0;
 
     State() {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            throw std::runtime_error("SHA-256 is not available on this system");
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status))
+            ThrowStatus("SHA-256 is not available on this system", "BCryptOpenAlgorithmProvider", status);
+        status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
         // The provider opened above is closed here because a constructor that throws never runs
         // its destructor.
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+        if (!BCRYPT_SUCCESS(status)) {
             BCryptCloseAlgorithmProvider(algorithm, 0);
-            throw std::runtime_error("SHA-256 is not available on this system");
+            ThrowStatus("SHA-256 is not available on this system", "BCryptCreateHash", status);
         }
     }
     ~State() {
@@ -46,16 +79,24 @@
 
     void Update(std::span<const std::uint8_t> bytes) {
         // The length is a ULONG: pieces of at most 1 GiB.
-        while (!bytes.empty()) {
+        // After a failure the digest would miss a piece, so the rest is not hashed any more.
+        while (BCRYPT_SUCCESS(hashed) && !bytes.empty()) {
             // Three GiB of input goes to the platform as three calls of 1 GiB each.
             const std::size_t piece = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
             // BCryptHashData takes a non-const pointer, but hashing does not change the input
             // bytes.
-            BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0);
+            hashed = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0);
             bytes = bytes.subspan(piece);
         }
     }
-    void Finish(Digest& digest) { BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0); }
+    void Finish(Digest& digest) {
+        if (!BCRYPT_SUCCESS(hashed))
+            ThrowStatus("SHA-256 could not hash the data", "BCryptHashData", hashed);
+        const NTSTATUS finished =
+            BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        if (!BCRYPT_SUCCESS(finished))
+            ThrowStatus("SHA-256 could not finish the digest", "BCryptFinishHash", finished);
+    }
 };
 
 #else
@@ -88,6 +129,8 @@
     Update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Throws std::runtime_error on Windows when the platform failed on any piece or on the digest
+// itself.
 Sha256::Digest Sha256::Finish() {
     Digest digest{};
     state_->Finish(digest);
@@ -95,14 +138,10 @@
 }
 
 std::string Sha256::ToHex(const Digest& digest) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
+    // The 32 digest bytes give 64 digits.
     text.reserve(2 * digest.size());
-    for (std::uint8_t byte : digest) {
-        // High nibble first, so the 32 digest bytes give 64 digits.
-        text += Digits[byte >> 4];
-        text += Digits[byte & 15];
-    }
+    for (std::uint8_t byte : digest) AppendHex(text, byte);
     return text;
 }
 
